The BER reader tests check a whole SNMP message too thinly. In the single-element table the enclosing tag of an element goes unchecked, no refused row has a readable element ahead of the fault, and accepted device-server replies are compared by netmask but not by MAC address. Please have complete messages compared element by element with what net-snmp decodes from the same bytes, including our own request and an error answer. Replies cut short at any byte must be refused. A reader that mixes up fields or nesting should fail here, not in the field.

The table test feeds each row to ReadBerElement and then compares tag, length, has_value, integer and value of the single listed element. BerElement has one more field, parent_tag, which the header defines as the innermost constructed element around the element, or 0 when there is none. The table never looks at it, although its last row exists precisely to wrap a NULL in two constructed elements.

That row shows the gap well. Its bytes are 0x30 0x04 0xA2 0x02 0x05 0x00, and the expected result is one element with tag 0x05, length 0 and no value. A reader that reported 0x30 as the parent, or no parent at all, passes the row today. With a parent_tag column set to 0xA2 and one more comparison in the loop, both mistakes fail. Rows that leave the column at its default of 0 then state that a bare element has no parent.

The column goes last in Case, after value, so positional initialisers in the other rows keep their meaning. The nested row has to spell out integer and value to reach it, which is a small price. I also want a row with one integer directly inside a 0x30 sequence, so that both one and two levels of nesting are covered. The comment on the size check speaks of a single nested row, so it has to be reworded.

The refusal branch claims that nothing may be left behind by a refusal, even when the fault lies inside a sequence whose own header was fine. That claim is only really tested when something was read before the fault. The bytes 0x30 0x05 0x05 0x00 0x04 0x05 'a' do this: the sequence fits, the NULL in it is readable, and the string after it announces five bytes where one is left. The result must be -1 with an empty list, not -1 with a stray NULL.

A second refused row nests one level deeper. In 0x30 0x07 0x30 0x03 0x04 0x03 'a' 'b' 'c' the string fits the outer sequence and the message, but not the inner sequence, which has room for only one of its three characters. A reader that compares lengths with the outermost end alone would accept it, so the row pins the limit to the directly enclosing element.

One element per row cannot show that the parent is restored when a constructed element ends, so this needs a test of its own. I use three distinct constructed tags, 0x30 around 0xA2 around 0xA0, with primitives before, inside and after them. The expected tags are 2, 2, 5, 4 and the expected parents are 0x30, 0xA0, 0xA2, 0x30. A reader that sets the parent on the way in and forgets to restore it on the way out would give 0xA0 for the NULL, and the comparison shows it.

For whole messages, the present reply test picks out positions such as list[13] and list[14] by hand. Extending that style to every field would mean many literals per message. The codec header already declares decode, which returns net-snmp's own view of the same bytes as a Message. Comparing the list with that Message gives an independent expectation for version, community, request id, error status, error index and each binding, without writing the values twice.

The comparison therefore becomes one helper that takes the bytes and the list. It expects five header elements and then two per binding, with the first two header elements directly under 0x30 and the other three under the PDU tag. Identifiers need one adjustment: Binding holds them without a final dot, while the reader's text ends in one. Lengths follow the comments in ber_reader.h, so identifier text and octet strings count one more than their size, and an IpAddress counts just its bytes.

I leave one case deliberately open in the helper. The header gives 0 for an element without a value and the byte count plus one for an octet string, and it does not say which applies to an empty string. So the helper checks has_value and length only where net-snmp reports a non-empty value, and compares the value itself always. For NULL bindings the test of our own request states the expectation directly: tag 0x05, no value, length 0.

Our own request is a good second message, because SnmpGetRequest builds it without net-snmp. The header gives the identifiers in request order, so the test can pin all five texts, the 0xA0 parent of the request id and the NULL values. ReadSerialServerReply must refuse it, since it accepts only a GetResponse.

An ordinary reply probably has version, error status and error index all at 0, in which case swapping them would go unnoticed. An error answer separates them: version 0, error status 2 and error index 5, with the asked-for identifiers echoed and NULL values. It is valid BER and carries our request id, yet it has no description and no MAC address, so ReadSerialServerReply has to return nothing.

Truncation is the other property that matters for datagrams. For any proper, non-empty prefix of a reply, either the outermost length is incomplete or it runs past the bytes that are left, so the result must be -1 with an empty list. The test copies each prefix into a vector of exactly that size, which also gives a memory checker the chance to catch a read past the end. The prefix of size 0 stays out of the loop, because empty input is a success with an empty list.

In the acceptance table the loop compares the netmask of an accepted reply and ignores its MAC address. Since the accepted rows all use the same six bytes, one comparison with 00 40 9D AA BB CC covers them. The helper runs only for accepted replies, because net-snmp's decoder may well refuse a reply with a malformed address, and that would say nothing about our reader. Two rows join the table: a description with 200 further characters, which pushes the enclosing lengths into the long form, and one with a space before the expected text, which must be refused because the description has to begin with it.

Nothing outside the tests has to change, as everything used is declared in the headers already included. The existing checks all stay, including the hand-picked positions, because they fix literal values that do not depend on any decoder. The comment at the top should also say that messages are compared with net-snmp's decoder, and no longer speak of encoded replies alone.

@@ -1,4 +1,5 @@
-// The BER reader on hand-made bytes, and on replies that net-snmp encoded.
+// The BER reader on hand-made bytes, and on whole messages compared with what net-snmp's own
+// decoder finds in them.
 #include "boxfinder/ber_reader.h"
 #include "boxfinder/snmp_request.h"
 
@@ -23,6 +24,48 @@
 Bytes with_contents(Bytes head, size_t count, uint8_t fill = 'a') {
     head.insert(head.end(), count, fill);
     return head;
+}
+
+// What a request asks for, in request order.
+constexpr const char* kAskedFor[] = {kSysDescr, kSysLocation, kSysName, kIfPhysAddress,
+                                     kIpAdEntNetMask};
+
+// Expects `list` to hold what net-snmp decodes from the same bytes: version, community, request
+// id, error status and error index, then an identifier and a value for each binding.
+void expect_as_netsnmp_decodes(const Bytes& bytes, const BerElementList& list) {
+    const auto message = netsnmp_codec::decode(bytes);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(list.size(), 5 + 2 * message->bindings.size());
+    EXPECT_EQ(list[0].integer, message->version);
+    EXPECT_EQ(list[1].value, message->community);
+    EXPECT_EQ(list[2].integer, message->request_id);
+    EXPECT_EQ(list[3].integer, message->error_status);
+    EXPECT_EQ(list[4].integer, message->error_index);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("header element " + std::to_string(i));
+        EXPECT_EQ(list[i].tag, i == 1 ? 0x04 : 0x02);
+        // The PDU encloses everything after the community.
+        EXPECT_EQ(list[i].parent_tag, i < 2 ? 0x30 : message->command);
+    }
+    for (size_t i = 0; i < message->bindings.size(); ++i) {
+        const netsnmp_codec::Binding& binding = message->bindings[i];
+        SCOPED_TRACE("binding " + binding.oid);
+        const BerElement& identifier = list[5 + 2 * i];
+        EXPECT_EQ(identifier.tag, 0x06);
+        EXPECT_EQ(identifier.parent_tag, 0x30);
+        // The reader ends every arc with a dot, the codec leaves out the final one.
+        EXPECT_EQ(identifier.value, binding.oid + ".");
+        EXPECT_EQ(identifier.length, identifier.value.size() + 1);
+        const BerElement& value = list[6 + 2 * i];
+        EXPECT_EQ(value.tag, binding.type);
+        EXPECT_EQ(value.parent_tag, 0x30);
+        EXPECT_EQ(value.value, binding.value);
+        if (!binding.value.empty()) {
+            EXPECT_TRUE(value.has_value);
+            // Only an octet string counts one more than its bytes.
+            EXPECT_EQ(value.length, binding.value.size() + (binding.type == 0x04 ? 1 : 0));
+        }
+    }
 }
 
 // The rows probe both sides of the reader's limits. Lengths may be short or long form: 0x82 0x01
@@ -50,6 +93,8 @@
         // Sign-extended from the bytes sent: a single 0xFF is -1.
         int32_t integer = 0;
         std::string value = {};
+        // The innermost constructed element around the listed one, 0 for a bare element.
+        uint8_t parent_tag = 0;
     } cases[] = {
         {"long-form length 0x82 0x01 0x2C", with_contents({0x04, 0x82, 0x01, 0x2C}, 300), 0, 0x04,
          301, true, 0, std::string(300, 'a')},
@@ -120,7 +165,25 @@
          0,
          0x05,
          0,
-         false},
+         false,
+         0,
+         "",
+         0xA2},
+        {"integer inside one sequence",
+         {0x30, 0x03, 0x02, 0x01, 0x07},
+         0,
+         0x02,
+         4,
+         true,
+         7,
+         "",
+         0x30},
+        // The string fits the outer sequence and the message, but not the inner sequence.
+        {"element past its inner sequence",
+         {0x30, 0x07, 0x30, 0x03, 0x04, 0x03, 'a', 'b', 'c'},
+         -1},
+        // The NULL before the broken string is readable and must not stay in the list.
+        {"fault after a readable element", {0x30, 0x05, 0x05, 0x00, 0x04, 0x05, 'a'}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,14 +195,15 @@
             EXPECT_TRUE(list.empty());
             continue;
         }
-        // Fatal, because the checks below index the first element. In the nested row 0x30 and 0xA2
-        // only wrap the NULL, so one element remains.
+        // Fatal, because the checks below index the first element. In the nested rows the
+        // constructed elements only wrap a primitive one, so one element remains.
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].tag, c.tag);
         EXPECT_EQ(list[0].length, c.length);
         EXPECT_EQ(list[0].has_value, c.has_value);
         EXPECT_EQ(list[0].integer, c.integer);
         EXPECT_EQ(list[0].value, c.value);
+        EXPECT_EQ(list[0].parent_tag, c.parent_tag);
     }
 }
 
@@ -148,6 +212,22 @@
     // A null pointer is allowed together with a size of 0.
     EXPECT_EQ(ReadBerElement(nullptr, 0, list), 0);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(BerReader, ParentTagReturnsToTheOuterElement) {
+    // 0x30 holds an integer, 0xA2 and a string; 0xA2 holds 0xA0 with an integer, then a NULL.
+    const Bytes bytes = {0x30, 0x0F, 0x02, 0x01, 0x01, 0xA2, 0x07, 0xA0, 0x03,
+                         0x02, 0x01, 0x02, 0x05, 0x00, 0x04, 0x01, 'a'};
+    BerElementList list;
+    ASSERT_EQ(ReadBerElement(bytes.data(), bytes.size(), list), 0);
+    Bytes tags;
+    Bytes parents;
+    for (const BerElement& e : list) {
+        tags.push_back(e.tag);
+        parents.push_back(e.parent_tag);
+    }
+    EXPECT_EQ(tags, (Bytes{0x02, 0x02, 0x05, 0x04}));
+    EXPECT_EQ(parents, (Bytes{0x30, 0xA0, 0xA2, 0x30}));
 }
 
 TEST(BerReader, ListsTheElementsOfANetSnmpReplyInOrder) {
@@ -175,12 +255,64 @@
     // and its value at 14.
     EXPECT_EQ(list[13].value, "1.3.6.1.2.1.4.20.1.3.");
     EXPECT_EQ(list[14].parent_tag, 0x30);
+    expect_as_netsnmp_decodes(reply, list);
 
     const auto server = ReadSerialServerReply(list);
     ASSERT_TRUE(server);
     EXPECT_EQ(server->mac, (MacAddress{0x00, 0x40, 0x9D, 0x01, 0x02, 0x03}));
     // inet_addr gives network order, the order in which the reply's bytes were copied.
     EXPECT_EQ(server->netmask, inet_addr("255.255.252.0"));
+}
+
+TEST(BerReader, RefusesAReplyCutShortAnywhere) {
+    const Bytes reply = netsnmp_codec::serial_server_reply(
+        std::string(kSerialServerDescription), std::string("\x00\x40\x9D\x01\x02\x03", 6),
+        std::string("\xFF\xFF\xFC\x00", 4));
+    ASSERT_FALSE(reply.empty());
+    // From 1, because empty input is read as an empty list.
+    for (size_t size = 1; size < reply.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        // A copy of just these bytes, so that a memory checker sees a read past them.
+        const Bytes cut(reply.data(), reply.data() + size);
+        BerElementList list;
+        EXPECT_EQ(ReadBerElement(cut.data(), cut.size(), list), -1);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST(BerReader, ListsTheElementsOfOurOwnRequest) {
+    const Bytes request = SnmpGetRequest(kDefaultCommunity);
+    BerElementList list;
+    ASSERT_EQ(ReadBerElement(request.data(), request.size(), list), 0);
+    expect_as_netsnmp_decodes(request, list);
+    ASSERT_EQ(list.size(), 15u);
+    EXPECT_EQ(list[2].parent_tag, 0xA0);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kAskedFor[i]);
+        EXPECT_EQ(list[5 + 2 * i].value, std::string(kAskedFor[i]) + ".");
+        EXPECT_EQ(list[6 + 2 * i].tag, 0x05);
+        EXPECT_FALSE(list[6 + 2 * i].has_value);
+        EXPECT_EQ(list[6 + 2 * i].length, 0u);
+    }
+    EXPECT_FALSE(ReadSerialServerReply(list).has_value());
+}
+
+TEST(SerialServerReply, RefusesAnErrorAnswer) {
+    // An agent without the fifth object: noSuchName, and the request's bindings sent back.
+    netsnmp_codec::Message message;
+    message.community = kDefaultCommunity;
+    message.command = 0xA2;
+    message.request_id = kSnmpRequestId;
+    message.error_status = 2;
+    message.error_index = 5;
+    for (const char* oid : kAskedFor)
+        message.bindings.push_back({oid, 0x05, ""});
+    const Bytes answer = netsnmp_codec::encode(message);
+    ASSERT_FALSE(answer.empty());
+    BerElementList list;
+    ASSERT_EQ(ReadBerElement(answer.data(), answer.size(), list), 0);
+    expect_as_netsnmp_decodes(answer, list);
+    EXPECT_FALSE(ReadSerialServerReply(list).has_value());
 }
 
 TEST(SerialServerReply, AcceptsOnlyOurResponseWithTheDeviceServerText) {
@@ -204,6 +336,11 @@
          netsnmp_codec::serial_server_reply(prefix + "-4 rev. 1.2", mac, mask), true,
          inet_addr("255.255.255.0")},
         {"no netmask", netsnmp_codec::serial_server_reply(prefix, mac, std::nullopt), true, 0},
+        {"200 more characters after the text",
+         netsnmp_codec::serial_server_reply(prefix + std::string(200, 'x'), mac, mask), true,
+         inet_addr("255.255.255.0")},
+        {"a space before the text", netsnmp_codec::serial_server_reply(" " + prefix, mac, mask),
+         false},
         {"a shorter text", netsnmp_codec::serial_server_reply(prefix.substr(0, 38), mac, mask),
          false},
         {"another device", netsnmp_codec::serial_server_reply("Linux router", mac, mask), false},
@@ -228,6 +365,9 @@
         ASSERT_EQ(server.has_value(), c.accepted);
         if (server) {
             EXPECT_EQ(server->netmask, c.netmask);
+            EXPECT_EQ(server->mac, (MacAddress{0x00, 0x40, 0x9D, 0xAA, 0xBB, 0xCC}));
+            // Accepted replies only: net-snmp may refuse an address of the wrong size itself.
+            expect_as_netsnmp_decodes(c.reply, list);
         }
     }
 }
